With the cross-hair on, the read-outs can fall behind the chart. If the chart scrolls under a resting mouse, the next move message at the same point leaves the data window on the old bar. A double click that enlarges or restores a sub chart also leaves the cross-hair and its bar where they were. In both cases, the cross-hair, titles and data window should match the bar under the mouse.

In KLineMouseMove the slot under x is compared with Series.cursorBar first, and a difference stores the new slot and calls RedrawPaneTitles. Only after that does the function test whether the point equals CrossHairPoint, and if so it returns before UpdateInfoPanel and Repaint(1). That return is right for a move message in which nothing has changed. It is wrong when the chart has scrolled under a resting mouse, because the point is then the same while the slot is not.

Suppose CrossHairPoint is (400, 200), cursorBar is 120, and a scroll puts slot 130 under x = 400. A move message at (400, 200) now sets cursorBar to 130 and redraws the titles, then returns. The data window keeps the values of slot 120 and nothing is repainted here. A second identical message does not help, since slot and cursorBar are both 130 by then, so the mismatch lasts until the mouse really moves or other code refreshes the view. With the new condition, the first message has a changed slot, so it goes on to UpdateInfoPanel and Repaint(1). The second one has neither a new slot nor a new point and returns at once. An idle message therefore still costs no repaint, and a repaint that leads to another idle message cannot start a loop.

The sub-chart branch of OnLeftDoubleClick has a related gap. It toggles the pane, draws the chart and repaints, but it does nothing for the cross-hair. If the click comes after a scroll, or at a point for which no move message arrived, the enlarged chart appears with the cross-hair and cursorBar of the earlier position. I set cursorBar and CrossHairPoint from the click and call UpdateInfoPanel before the toggle, so that DrawChart already works with the right slot. I do not call RedrawPaneTitles there, because DrawChart probably draws the titles along with the resized panes; that is worth checking. The block runs only while CrossHairOn is set, so a double click without the cross-hair behaves as it does now.

I considered calling KLineMouseMove from the double click, which would save a few lines. It would also repaint the old pane arrangement just before the new one is drawn, and it brings in the tip handling, which has no place in this branch. Dropping the same-point return altogether would cure the first case too, but then every idle move message would update the data window and repaint.

A test should turn the cross-hair on, scroll by some bars, and send a move to the unchanged point. It should then find the data window's date equal to that of the bar now under the mouse. A second test should double click a sub chart at a new point with the cross-hair on, and expect CrossHairPoint to be that point and cursorBar to equal SlotUnder of its x. The cursor keys also go through KLineMouseMove, so the existing key tests should be run as well.

@@ -203,6 +203,13 @@
     if (y >= Layout.paneRects[k].top && y < Layout.paneRects[k].bottom) pane = k;
   // The time strip holds no sub chart: nothing changes.
   if (pane == 0) return;
+  // The cross-hair comes along to the clicked point: the chart may have been scrolled since the
+  // last mouse move, or no move may have led here. DrawChart then starts from the right slot.
+  if (CrossHairOn) {
+    Series.cursorBar = SlotUnder(x);
+    CrossHairPoint = {x, y};
+    UpdateInfoPanel();
+  }
   Layout.ToggleEnlarged(pane);
   DrawChart();
   Repaint(1);
@@ -217,14 +224,17 @@
   MousePoint = {x, y};
   if (!CrossHairOn) return;
   const int slot = SlotUnder(x);
+  const bool slotChanged = slot != Series.cursorBar;
+  const bool moved = x != CrossHairPoint.x || y != CrossHairPoint.y;
+  // Windows may send a move message without any movement; such a message causes no update or
+  // repaint, unless the chart was scrolled under the resting mouse and the same point now means
+  // another slot.
+  if (!slotChanged && !moved) return;
   // Many x positions share one slot, so the titles are redrawn only when the slot changes.
-  if (slot != Series.cursorBar) {
+  if (slotChanged) {
     Series.cursorBar = slot;
     RedrawPaneTitles();
   }
-  // Windows may send a move message without any movement; such a message causes no update or
-  // repaint.
-  if (x == CrossHairPoint.x && y == CrossHairPoint.y) return;
   CrossHairPoint = {x, y};
   UpdateInfoPanel();
   Repaint(1);
